The Marshall head band and its column rules only fit the two built-in column layouts. The heads 密度, 安定度 and ノギス法 are placed at fixed page positions, so with another left edge, column width or column count they no longer sit over their columns. The closing lines under them can also have the wrong length. Let both follow whatever columns the table passes. A head whose columns are missing should not appear, a head with only some of its columns should end at the last one, and the table's last column rule should run unbroken. The two existing layouts must print exactly as today.

DrawMrsHeadBand places circled numbers and column names from cols.X, but the group heads above the names ignore cols except for its caliper flag. In the caliper layout 密度 goes to 8.9 to 10.5 and 安定度 to 14.3 to 15.9; in the standard layout they go to 10.3 to 12.17 and 16.5 to 18.37. The comment beside these numbers admits that changing x0 or w in MrsColumns means changing them too. MrsColumns is a plain struct with x0, w and K open to any caller, so a table can ask for a geometry that the band then only half honours.

DrawMrsColumnRules has the same weakness in two smaller forms. The closing rule under a group head reaches 0.9 or 1.0 cm to each side, chosen by cols.caliper and not by the column width. The test for a broken rule names columns 7, 13 and 16 to 18 without looking at cols.K, so a table that ends at column 7 would get a gap in its own right edge.

Two examples show the effect. Take the caliper layout with x0 moved from 3.4 to 2.9. Columns ⑦ and ⑧ then span 8.3 to 10.1, but 密度 is still laid out from 8.9 to 10.5 and crosses the right side of ⑧. Deriving the cell from the columns, 0.1 cm inside each outer edge, gives 8.4 to 10.0. For a standard table cut to K 12, the right edge is at about 16.4, yet 安定度 is drawn from 16.5 to 18.37, outside the table. With the new behaviour it is not drawn.

The group heads and the broken rules describe the same fact, namely which columns share a head. I therefore want one small table of first column, last column, caliper restriction and text, read by both functions. The alternative of adding offsets to the fixed numbers would handle a moved left edge but not another width or count, and it would leave the column numbers written down twice. New parameters are not needed either, because cols already carries everything.

The column count needs a clear rule. A group whose first column lies beyond cols.K is absent. A group that is only partly there ends at cols.K, so its head stays inside the table. A column rule is broken only when it stands after a column of the group and before the group's last present column. With K 7 the rule after ⑦ is therefore the outer edge and runs whole, while with K 8 it is still broken as it is today.

Keeping current output exact takes some care in the standard layout. Its columns are 1.0333 cm wide, so ⑦ begins at 10.1998 and the inset gives 10.2998, not 10.3. If a surface truncates to 0.1 mm units, that small difference could move the cell by a whole unit. Rounding to hundredths of a centimetre gives back 10.3, 12.17, 16.5 and 18.37, and in the caliper layout 8.9, 10.5, 14.3 and 15.9. std::round comes from cmath, which the file already includes.

The reach of the closing rule needs the same attention. Using cols.w directly would lengthen the standard line from 1.0 to 1.0333 on each side and change every such sheet. Taking the width down to a whole tenth of a centimetre gives 0.9 for 0.9 and 1.0 for 1.0333, so both layouts keep their lines. A standard table with 0.8 cm columns gets 0.8 where it now gets 1.0. Its line after ⑦ then runs from 8.8 to 10.4, the outer edges of ⑦ and ⑧, while today it overshoots both by 0.2 cm.

One existing difference between the styles has to survive. ノギス法 starts at 17.0 in the result list and the plant sheet, but at 16.9 in the property table, which is exactly the left edge of ⑯. I express that as a left inset of zero for this head in that style. Its right end stays 0.1 cm inside ⑲ at 20.4. The drawing order of the heads also stays as it is, which matters to anything that compares recorded operations.

The sheets that use these functions draw the band and the rules from the same cols, with the last rule mostly given as cols.K - 1. They probably all start from the caliper or standard factory, whose column counts are 19, 15 or 16, so no group is shortened for them and no rule changes from broken to whole. The comments about hand-written positions and the fixed reach become false and have to be rewritten along with the code.

A test should record the text cells and lines for both factory layouts and pin the present coordinates, including 16.9 against 17.0 for ノギス法. Further cases should cover a shifted x0, a narrower w, and K at 7, 8 and 12. They should check that heads stay over their columns, that 安定度 is missing at K 12, and that the rule after column 7 is one line at K 7 but is broken with its closing line at K 8.

@@ -5,10 +5,12 @@
  * column's unit and formula and MrsColumnName its name, and DrawMrsHeadBand places them. For the
  * values, DrawMrsTestValues turns the test record into two lookups by column, which
  * DrawMrsGroupValues calls cell by cell. Pen and font are whatever the caller has set on the
- * surface, so both must be chosen before each pass.
+ * surface, so both must be chosen before each pass. The group heads and the rules broken under them
+ * share kGroupHeads and follow the origin, width and number of the columns passed.
  */
 #include "print/marshall/MrsHeadBand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SettingsStore.h"
@@ -24,6 +26,31 @@
 // column 19, whatever cols.K says.
 const char16_t *const kCircled[19] = {u"①", u"②", u"③", u"④", u"⑤", u"⑥", u"⑦", u"⑧", u"⑨", u"⑩",
                                       u"⑪", u"⑫", u"⑬", u"⑭", u"⑮", u"⑯", u"⑰", u"⑱", u"⑲"};
+
+// The heads that stand over several columns, in drawing order, with the columns they cover.
+struct GroupHead {
+    int first, last;
+    bool caliperOnly;
+    const char16_t *text;
+};
+const GroupHead kGroupHeads[] = {{7, 8, false, u"密度"}, {13, 14, false, u"安定度"}, {16, 19, true, u"ノギス法"}};
+
+// The last column under g that the table has, or 0 when it has none of them.
+int LastUnder(const GroupHead &g, const MrsColumns &cols)
+{
+    if ((g.caliperOnly && !cols.caliper) || g.first > cols.K)
+        return 0;
+    return std::min(g.last, cols.K);
+}
+
+// Whether the rule after column m stands between two columns of one group head.
+bool InsideGroupHead(int m, const MrsColumns &cols)
+{
+    for (const GroupHead &g : kGroupHeads)
+        if (m >= g.first && m < LastUnder(g, cols))
+            return true;
+    return false;
+}
 
 // How a formula is laid out under the unit: one line, a fraction over the full column, a fraction
 // in the left part with "×100" beside it, or a circle's area from a diameter column.
@@ -169,16 +196,17 @@
 
 void DrawMrsColumnRules(CmSurface &S, const MrsColumns &cols, int first, int last, double bottom, double top)
 {
-    // Reach of the short closing rule to each side of a broken rule. In the caliper layout it is
-    // exactly one column: after ⑦, x 9.7 gives 8.8 to 10.6, the outer edges of ⑦ and ⑧. The
-    // standard 1.0 stops about 0.03 cm short of them.
-    const double half = cols.caliper ? 0.9 : 1.0;
+    // Reach of the short closing rule to each side of a broken rule: the column width in whole
+    // tenths of a centimetre. In the caliper layout it is exactly one column: after ⑦, x 9.7 gives
+    // 8.8 to 10.6, the outer edges of ⑦ and ⑧. The standard 1.0 stops about 0.03 cm short of them.
+    const double half = std::floor(cols.w * 10) / 10;
     for (int m = first; m <= last; ++m) {
         const float x = float(cols.X(m));
         // These rules would cut through a group head's text. With top 7.5 such a rule runs 7.5 to
         // 7.9, then from 8.3 down. The three caliper rules after ⑯ to ⑱ have overlapping closing
-        // lines that join into one from 16.9 to 20.5.
-        const bool broken = m == 7 || m == 13 || (cols.caliper && m >= 16 && m <= 18);
+        // lines that join into one from 16.9 to 20.5. The rule after the table's last column is
+        // its edge and stays whole.
+        const bool broken = InsideGroupHead(m, cols);
         if (broken) {
             S.line(x, float(top), x, float(top + 0.4));
             S.line(x, float(top + 0.8), x, float(bottom));
@@ -326,17 +354,18 @@
         S.line(float(x1), float(top + y1), float(x2), float(top + y2));
     };
     const bool list = style == MrsHeadStyle::ResultList;
-    // Group heads over ⑦⑧, ⑬⑭ and, in the caliper layout, ⑯ to ⑲.
-    if (cols.caliper) {
-        // The group heads' x values are written out, not derived from cols: 8.9 to 10.5 sits 0.1
-        // cm inside columns ⑦ and ⑧ (8.8 to 10.6). Changing x0 or w in MrsColumns means changing
-        // these too.
-        text(QStringLiteral("密度"), 3, 8.9, 0.4, 10.5, 0.8);
-        text(QStringLiteral("安定度"), 3, 14.3, 0.4, 15.9, 0.8);
-        text(QStringLiteral("ノギス法"), 3, style == MrsHeadStyle::PropertyTable ? 16.9 : 17.0, 0.4, 20.4, 0.8);
-    } else {
-        text(QStringLiteral("密度"), 3, 10.3, 0.4, 12.17, 0.8);
-        text(QStringLiteral("安定度"), 3, 16.5, 0.4, 18.37, 0.8);
+    // Group heads over ⑦⑧, ⑬⑭ and, in the caliper layout, ⑯ to ⑲, as far as the table has these
+    // columns. Each sits 0.1 cm inside them: caliper ⑦ and ⑧ (8.8 to 10.6) give 8.9 to 10.5. The
+    // property table's "ノギス法" alone starts at the edge of its first column. Rounding to 0.01 cm
+    // evens out the standard width of 1.0333: 10.3 to 12.17 over ⑦ and ⑧.
+    auto hundredths = [](double x) { return std::round(x * 100) / 100; };
+    for (const GroupHead &g : kGroupHeads) {
+        const int end = LastUnder(g, cols);
+        if (end == 0)
+            continue;
+        const double inset = g.caliperOnly && style == MrsHeadStyle::PropertyTable ? 0.0 : 0.1;
+        text(QString::fromUtf16(g.text), 3, hundredths(cols.X(g.first - 1) + inset), 0.4,
+             hundredths(cols.X(end) - 0.1), 0.8);
     }
     for (int k = 1; k <= cols.K && k <= 19; ++k) {
         const double L = cols.X(k - 1), R = cols.X(k);
